The command line tests for the window options cannot express a value with a space in it, because the test helper breaks its line at all white space. Paths with spaces are ordinary on users' machines, so the handling of such a --record or --screenshot value goes unchecked. Let a test line carry such values, and cover them, including a path whose text resembles an option.

The parse helper builds argv from a single line by reading words from an istringstream with the plain string extraction. That extraction stops at white space, and the helper's comment admits the result: no value can contain a space. A real shell has no such limit, since a quoted path reaches the program as one argument. The gap is therefore in the test helper, and it leaves a common kind of input untested.

Take a line that passes --record with "/tmp/my runs/r 1.jsonl" in double quotes. Today the helper produces three words from the path: "/tmp/my with a leading quote character, then runs/r, then 1.jsonl with a trailing quote character. The parser would see a broken path and two stray words, which it probably refuses. Reading each word through std::quoted gives the single word /tmp/my runs/r 1.jsonl, with the quotes gone and the spaces kept, which is what a shell would pass.

I prefer std::quoted to changing the helper to take a vector of words. A vector would make each call noisier, while the line form keeps a case close to what a user types. Splitting by hand on quote characters would only repeat what the standard library does. When a word does not start with a double quote, std::quoted falls back to the ordinary string extraction, so an unquoted word such as --screenshot or /tmp/s.png is read as before. The only new dependency is the iomanip header, and the comment about spaces has to change because it would become false.

Two details follow from std::quoted. Inside quotes a backslash escapes the next character, so a literal quote or backslash needs one in front of it, and the comment should say so. An unclosed quote makes the extraction fail at the end of the line, which drops that word and leaves the option without its value. That is a mistake in the test line, and I see no need for special handling. I write the new lines as raw string literals so that the quotes stay readable.

The new test should pin down that both paths arrive whole. One of them has two spaces in a row, because a helper that split the words and joined them again would lose one. The --fps that follows the paths must still be read, which shows that splitting resumes correctly after a closing quote. A second line gives --screenshot the path /tmp/before --fps --record x.png as one quoted value. Here the screenshot path must equal that whole text, recordPath must stay empty and showFps must stay false, in a fresh WindowOptions so that the first line's values cannot interfere. These expectations rest on the parser treating each argv entry as a unit, and WindowOptions holds both paths as std::filesystem::path, which keeps spaces as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -20,10 +21,11 @@
 
 Parsed parse(const std::string& line, WindowOptions* window) {
     // The program name and a data folder come first in each line, so the cases list only what they
-    // are about. Words split at white space, so no value can contain a space.
+    // are about. Words split at white space; a value that contains spaces goes in double quotes,
+    // where a backslash escapes a quote or another backslash.
     std::vector<std::string> words{"quillborn", "--data-dir", "/d"};
     std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> std::quoted(w);) words.push_back(w);
     std::vector<const char*> argv;
     // The pointers are taken only once the word list is complete, because a growing vector moves
     // its strings and would leave earlier pointers dangling.
@@ -50,6 +52,24 @@
     EXPECT_DOUBLE_EQ(defaults.screenshotAt, 0) << "at once unless told otherwise";
     EXPECT_TRUE(defaults.recordPath.empty());
     EXPECT_FALSE(defaults.showFps);
+}
+
+TEST(WindowOptions, PathsKeepTheirSpaces) {
+    WindowOptions w;
+    Parsed r =
+        parse(R"(--record "/tmp/my runs/r 1.jsonl" --screenshot "/tmp/my  shots/s.png" --fps)", &w);
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(w.recordPath, "/tmp/my runs/r 1.jsonl");
+    EXPECT_EQ(w.screenshotPath, "/tmp/my  shots/s.png") << "two spaces in a row stay two";
+    EXPECT_TRUE(w.showFps) << "still read after the quoted paths";
+
+    // Text that looks like an option stays part of the path it stands in.
+    WindowOptions lookalike;
+    r = parse(R"(--screenshot "/tmp/before --fps --record x.png")", &lookalike);
+    ASSERT_TRUE(std::holds_alternative<HeadlessOptions>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(lookalike.screenshotPath, "/tmp/before --fps --record x.png");
+    EXPECT_TRUE(lookalike.recordPath.empty());
+    EXPECT_FALSE(lookalike.showFps);
 }
 
 TEST(WindowOptions, Refusals) {
